On a terminal whose character set is not UTF-8 and has no Cyrillic letters, the layout indicator cannot be read. The window title shows question marks instead of РУС, and the row below the screen loses its Russian words in the same way, so the pupil sees neither the Russian state nor what the named key is for. On such a terminal the title and the row should be written in Latin letters: RUS for the Russian state, and the Russian wording transliterated. Terminals in UTF-8 or in a character set that has the Russian letters should get the same text as today.

`LayoutStateBytes` composes the title and the caption from fixed Russian wording and passes both to `Encoded` with `setting.glyphs`. `Title` and `Caption` know nothing of the terminal, and `StateName` returns РУС for the Russian layout in every case. A `GlyphTable` covers all 256 codes of code page 866, and its header says that a glyph the character set lacks is shown by `GlyphStandIn`. That function gives a question mark for anything that is neither box drawing nor a shade or block, so it gives one for every Cyrillic letter.

Take a Latin-1 terminal in the Russian state with F9 as the switch key. The title text is "klaviatura — РУС", and it arrives as "klaviatura - ???", because the dash already becomes a hyphen. The caption arrives as "?????????: ??? (????????????: F9)". The Latin state fares a little better, since LAT is ASCII, but the words around it are still lost. With Right Ctrl as the switch key, the word правый is lost too. The indicator exists to tell the pupil which layout is active, and here it says so only by being unreadable.

The remedy belongs where the text is composed. `Encoded` works on one character at a time, and a letter-by-letter transliteration there would need a table for the whole alphabet, with some letters giving two characters. The indicator has only four Cyrillic pieces: the state name, the two caption words and the word for the right-hand key. I therefore give the composing functions a `Script` argument and keep a Latin spelling beside each Cyrillic one. I choose transliterated Russian over English because the pupil reads Russian, and the row then says the same thing in either script.

`ScriptFor` makes the choice from the glyph table. Without a table the terminal is in UTF-8, and the answer is Cyrillic at once. With a table, I compare the entries for the Cyrillic letters with what `GlyphStandIn` gives for the same codes, and one match is enough to choose Latin. Looking at the table itself avoids a list of character set names, and `LayoutIndicatorSetting` carries no such name anyway. The letters to test come from the Russian caption with `kRightCtrlSwitchKey`, which contains every Cyrillic letter that the title and the caption can use, so a later change of wording there is followed without a second list.

The comparison has to skip the codes below 0x80. The caption also contains spaces, a colon, parentheses and "Ctrl", and a stand-in for an ASCII character could well be that character itself. Without this guard a table with perfectly good Cyrillic might be judged to lack it. Codes from 0x80 upwards in this caption are letters only.

With the new lines, the Latin-1 terminal gets "klaviatura - RUS" as its title and "Raskladka: RUS (pereklyuchenie: F9)" in the row. With Right Ctrl the row ends in "pravyj Ctrl)". A table for a character set such as KOI8-R has real bytes for these letters, so `ScriptFor` returns `Script::kCyrillic` and the same text goes to `Encoded` as before. On a Linux console the title is still not sent and the LED sequences stay as they are, but the row follows the same choice of script.

`LayoutTitle` and `LayoutCaption` are documented as UTF-8, and the tests compare their results with the Russian wording, so both pass `Script::kCyrillic` explicitly. In `LayoutStateBytes` the script is determined once, before either text is built, so the title and the row cannot disagree. The comment on `SwitchKeyCaption` also needs new wording, because the caption for Right Ctrl is no longer Cyrillic in every case.

A test should pin down three tables: none, one with distinct bytes for the Cyrillic codes, and one filled with `GlyphStandIn` for them. The third should give RUS in the title and the transliterated caption for both F9 and Right Ctrl, at 26 rows and 80 columns. The first two should still give the Cyrillic wording. It still has to be checked that the code which builds the tables really takes its stand-ins from `GlyphStandIn`, as the header says.

@@ -18,23 +18,47 @@
 // Terminal rows count from 1, so this is the first row the screen leaves free.
 constexpr int kRowBelowScreen = kScreenRows + 1;
 
-std::u32string_view StateName(Layout layout) {
-  return layout == Layout::kRussian ? U"РУС" : U"LAT";
+// The letters of the Russian wording: its own, or a transliteration for a terminal without them.
+enum class Script : std::uint8_t { kCyrillic, kLatin };
+
+std::u32string_view StateName(Layout layout, Script script) {
+  if (layout != Layout::kRussian) return U"LAT";
+  return script == Script::kCyrillic ? U"РУС" : U"RUS";
 }
 
 // Widening a name byte by byte is right only for ASCII, as in F9 or Ctrl+Y. Right Ctrl has a
-// Cyrillic word in its caption and is therefore handled first.
-std::u32string SwitchKeyCaption(const SwitchKey& key) {
-  if (key.kind == SwitchKey::Kind::kRightCtrl) return U"правый Ctrl";
+// Russian word in its caption, in either script, and is therefore handled first.
+std::u32string SwitchKeyCaption(const SwitchKey& key, Script script) {
+  if (key.kind == SwitchKey::Kind::kRightCtrl) {
+    return script == Script::kCyrillic ? U"правый Ctrl" : U"pravyj Ctrl";
+  }
   const std::string name = SwitchKeyName(key);
   return std::u32string(name.begin(), name.end());
 }
 
-std::u32string Title(Layout layout) { return U"klaviatura — " + std::u32string(StateName(layout)); }
+std::u32string Title(Layout layout, Script script) {
+  return U"klaviatura — " + std::u32string(StateName(layout, script));
+}
 
-std::u32string Caption(Layout layout, const SwitchKey& switchKey) {
-  return U"Раскладка: " + std::u32string(StateName(layout)) + U" (переключение: " +
-         SwitchKeyCaption(switchKey) + U")";
+std::u32string Caption(Layout layout, const SwitchKey& switchKey, Script script) {
+  const bool cyrillic = script == Script::kCyrillic;
+  std::u32string text = cyrillic ? U"Раскладка: " : U"Raskladka: ";
+  text += StateName(layout, script);
+  text += cyrillic ? U" (переключение: " : U" (pereklyuchenie: ";
+  return text + SwitchKeyCaption(switchKey, script) + U")";
+}
+
+// Latin when the table has only a stand-in for a Cyrillic letter of the indicator. The Russian
+// caption with Right Ctrl holds all those letters; its ASCII characters say nothing and are skipped.
+Script ScriptFor(const GlyphTable* glyphs) {
+  if (glyphs == nullptr) return Script::kCyrillic;
+  for (const char32_t character :
+       Caption(Layout::kRussian, kRightCtrlSwitchKey, Script::kCyrillic)) {
+    const std::optional<std::uint8_t> code = UnicodeToCp866(character);
+    if (!code || *code < 0x80) continue;
+    if ((*glyphs)[*code] == std::string(1, GlyphStandIn(*code))) return Script::kLatin;
+  }
+  return Script::kCyrillic;
 }
 
 // The text in the terminal's character set: UTF-8, or through the glyph table of
@@ -78,10 +102,12 @@
   return bytes;
 }
 
-std::string LayoutTitle(Layout layout) { return Encoded(Title(layout), nullptr); }
+std::string LayoutTitle(Layout layout) {
+  return Encoded(Title(layout, Script::kCyrillic), nullptr);
+}
 
 std::string LayoutCaption(Layout layout, const SwitchKey& switchKey) {
-  return Encoded(Caption(layout, switchKey), nullptr);
+  return Encoded(Caption(layout, switchKey, Script::kCyrillic), nullptr);
 }
 
 // Both limits count: 26 x 80 shows the row, while 25 rows or 79 columns do not.
@@ -91,11 +117,13 @@
 
 std::string LayoutStateBytes(const LayoutIndicatorSetting& setting, Layout layout, int rows,
                              int columns) {
+  const GlyphTable* const glyphs = setting.glyphs.get();
+  const Script script = ScriptFor(glyphs);
   std::string bytes;
   if (setting.linuxConsole) {
     bytes += layout == Layout::kRussian ? "\x1b[1q" : "\x1b[0q";
   } else {
-    bytes += "\x1b]2;" + Encoded(Title(layout), setting.glyphs.get()) + '\a';
+    bytes += "\x1b]2;" + Encoded(Title(layout, script), glyphs) + '\a';
   }
   // The literals are split after \x1b because a hex escape takes in every hex digit that follows,
   // so a 7 or 8 written directly behind it would become part of the escape.
@@ -107,7 +135,7 @@
         std::to_string(kRowBelowScreen) + ";1H\x1b[0m\x1b[2K";
     // Written in the default colours set just before; the closing ESC 8 brings back the saved
     // cursor and attributes.
-    bytes += Encoded(Caption(layout, setting.switchKey), setting.glyphs.get()) +
+    bytes += Encoded(Caption(layout, setting.switchKey, script), glyphs) +
              "\x1b"
              "8";
   }
